When no window service is installed, the log is the only trace of what the program asked and how it was answered, and it leaves out too much. A message box or question is logged without the answer given for the absent user, a text request loses its title, and a request for a file to write leaves no trace. A failure shown under a window's own text hides its cause. Each such exchange should leave a one-line record that includes its outcome, and a hidden cause should be logged too. The answers themselves must not change.

The service without windows answers on behalf of a user who is not there, and the program carries on as if that user had decided. Its log is therefore the only place where somebody can learn afterwards what was decided. Today mensagem writes the title and the text, then computes the answer and returns it without recording it. The log holds the question but not the decision.

This matters most for confirma. It asks with Botoes::SimNao and no default index, so the first button is the default and the answer is Sim. The consultation window uses it before it deletes a consultation, for example. With the title "Consultas" and the text "Deseja apagar a consulta 'Vendas'?", the present code logs "Mensagem sem janela: Consultas - Deseja apagar a consulta 'Vendas'?" and returns 6. Nothing in that record says that the deletion was accepted.

The other requests have gaps of their own. pergunta logs its text and returns 0 without saying so. pedeTexto leaves its title parameter unnamed and drops it, so the record shows a prompt without the box it belonged to. ficheiroGravar is not overridden in this service, so the base class default returns nothing and writes nothing. An export to a PDF file that stops for want of a file name leaves no explanation in the log.

The last gap is in mostraFalha. When the caller's form has a text of its own, and the outcome is not porConfirmar, that text is shown and r.mensagem is not used. That is right for a user in front of a window. Without one, the log receives only the general sentence, and the failure's own text is lost together with origem and codigo, which no box shows in any case.

I want to fix this inside the windowless service and not in the free functions. The free function mensagem is the path for an installed service too, and an installed service may be a scripted one in a test, which records what it was shown by its own means. Logging there would add output to every run that has windows. Keeping the records in ServicoSemJanelas limits the new output to the case where nobody sees the box.

The cause of a failure is the exception, because the service only receives a Mensagem, and a Mensagem has no field for an origin or a code. Extending that structure would reach every caller and every service for the sake of the log. So mostraFalha itself writes the cause, guarded by instalado() being null, which is the same condition that makes servico() choose the windowless service. It does so after the box, so that the log reads in the natural order: first what was said, then why.

All records go through one function, regista, which takes a heading, a text and a list of details. The headings "Mensagem sem janela:", "Pergunta sem janela:" and "Pedido de texto sem janela:" stay, and the details follow in parentheses. I also keep qWarning as the level for every record. Mapping icons to levels is tempting, but it would change which records a message filter lets through, and nothing here calls for that. The icon's name in the details gives the same information.

In the example above, the new record is the old one followed by " (ícone: pergunta; botões: Sim, Não; resposta: Sim)", and the return value is still 6. If the same box has padrao equal to 1, the record ends in "resposta: Não" and the value is 7. If padrao is 5, which is outside the two buttons, the existing fallback picks the first one, and the record says Sim. The expression that picks the answer keeps its form; it now feeds a local variable, which is both logged and returned, so the record cannot disagree with the result.

For a failure, take a Resultado with mensagem "lock wait timed out", origem "base de dados" and codigo "1205", shown with the title "Erro" and the window's text "Não foi possível gravar.". The present code logs just that title and that text. The new code logs the box with its icon, button and answer, and then "Causa da falha mostrada: lock wait timed out (origem: base de dados; código: 1205)". That second line is what somebody needs to tell a lock conflict from a full disk.

The second record must not become noise. If the failure has neither origin nor code, and its text is empty or is the text that the box already showed, registaCausa returns without writing. If there is an origin or a code, it writes even when the texts match, because the box never contains those two values. Refusals are not affected: mostraFalha returns before this point for them, and a refusal is already worded in full by its service.

Line breaks need care as well. Some windows join parts of a message with '\r', as the current-account text window does, and a bare carriage return in a log can make a terminal overwrite the start of the line. umaLinha turns '\r' into '\n', splits there, skips the empty parts and joins the rest with " | ". A "\r\n" pair therefore gives one separator and not two, and a blank line between paragraphs disappears. It runs over the complete record, so a title, a filter or a driver's message with breaks in it is covered too.

For pedeTexto I log the title, the prompt and the fact that the request was cancelled, and I mark a request whose typed text would be hidden. I leave the initial text out of the record in every case, since it is a value and not part of the question. The new ficheiroGravar is different: the suggested name is the most useful thing to record, so it logs the title, that name and the filter, and it still returns std::nullopt as the base class does.

nomeResposta and nomeIcone are plain switches over the enumerations. A value that is not an answer comes out as its number, and an icon outside the enumeration is called "nenhum", so a bad value still produces a readable record. pergunta names its answer through nomeResposta(Sim). Its 0 belongs to the separate scale from 0 to 3 of the four-answer box, where 0 is the plain Sim, so I say that in a comment to stop anybody from reading the 0 as one of the Resposta values.

A test can install a message handler, leave no service installed and capture the records. It should pin down the answer in the record and in the return value for SimNao with padrao 0, 1 and 5, a text with "\r\n" that stays on one line, the record for a file request, and both outcomes of the cause: written when the window's text replaces the failure's, absent when the box already says everything. It should also check that mostraFalha with an installed service writes no cause. Any existing test that compares a whole windowless record would need the longer text, and that still has to be checked.

@@ -3,38 +3,109 @@
  * answers at once. The shorthands fill in a Mensagem and end in servico(), which looks up the
  * installed pointer on each call, so an installation takes effect from the next message.
  * Instalacao swaps that pointer for the length of a scope.
+ * Without windows the log is all there is to read afterwards: each record there holds what was asked
+ * and the answer given, and mostraFalha adds the cause that the box of a failure leaves out.
  */
 #include "base/Prompt.h"
 
 #include "base/Resultado.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace Prompt {
 
 namespace {
+
+// The name of an answer, as the log writes it; the number itself when it is none of them.
+QString nomeResposta(int resposta)
+{
+    switch (resposta) {
+    case Ok: return QStringLiteral("Ok");
+    case Cancelar: return QStringLiteral("Cancelar");
+    case Abortar: return QStringLiteral("Abortar");
+    case Repetir: return QStringLiteral("Repetir");
+    case Ignorar: return QStringLiteral("Ignorar");
+    case Sim: return QStringLiteral("Sim");
+    case Nao: return QStringLiteral("Não");
+    }
+    return QString::number(resposta);
+}
+
+QString nomeIcone(Icone icone)
+{
+    switch (icone) {
+    case Icone::Nenhum: break;
+    case Icone::Critico: return QStringLiteral("crítico");
+    case Icone::Pergunta: return QStringLiteral("pergunta");
+    case Icone::Exclamacao: return QStringLiteral("exclamação");
+    case Icone::Informacao: return QStringLiteral("informação");
+    }
+    return QStringLiteral("nenhum");
+}
+
+// The texts of boxes break their lines with \r, \n or both; a record of the log keeps to one line.
+QString umaLinha(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" | "));
+}
+
+QString comTitulo(const QString& titulo, const QString& texto)
+{
+    return (titulo.isEmpty() ? tituloPrograma() : titulo) + QStringLiteral(" - ") + texto;
+}
+
+// Writes one record: the text, then the details in parentheses when there are any.
+void regista(const char* cabecalho, const QString& texto, const QStringList& pormenores)
+{
+    QString linha = texto;
+    if (!pormenores.isEmpty())
+        linha += QStringLiteral(" (%1)").arg(pormenores.join(QStringLiteral("; ")));
+    qWarning().noquote() << cabecalho << umaLinha(linha);
+}
 
 // Without a window service installed (a program installs one at start) messages go to the
 // log and are answered by their default button: nothing waits for a user who is not there.
+// Each record names the answer, since the program goes on as if a user had given it.
 class ServicoSemJanelas final : public Servico {
 public:
     int mensagem(const Mensagem& m) override
     {
-        qWarning().noquote() << "Mensagem sem janela:" << (m.titulo.isEmpty() ? tituloPrograma() : m.titulo) << "-"
-                             << m.texto;
         const QList<int> respostas = respostasDe(m.botoes);
         // padrao is a position, not an answer: with SimNao, 1 gives Nao (7). An index outside the
         // list falls back to the first button.
-        return (m.padrao >= 0 && m.padrao < respostas.size()) ? respostas.at(m.padrao) : respostas.first();
+        const int resposta =
+            (m.padrao >= 0 && m.padrao < respostas.size()) ? respostas.at(m.padrao) : respostas.first();
+        QStringList nomes;
+        for (const int r : respostas)
+            nomes.append(nomeResposta(r));
+        regista("Mensagem sem janela:", comTitulo(m.titulo, m.texto),
+                {QStringLiteral("ícone: %1").arg(nomeIcone(m.icone)),
+                 QStringLiteral("botões: %1").arg(nomes.join(QStringLiteral(", "))),
+                 QStringLiteral("resposta: %1").arg(nomeResposta(resposta))});
+        return resposta;
     }
     int pergunta(const QString& texto) override
     {
-        qWarning().noquote() << "Pergunta sem janela:" << texto;
+        // This box counts its four answers from 0, the plain Sim; they are not values of Resposta.
+        regista("Pergunta sem janela:", texto, {QStringLiteral("resposta: %1").arg(nomeResposta(Sim))});
         return 0;
     }
-    std::optional<QString> pedeTexto(const QString&, const QString& texto, const QString&, bool) override
-    {
-        qWarning().noquote() << "Pedido de texto sem janela:" << texto;
+    // The initial text is a value, not part of the question, and stays out of the record.
+    std::optional<QString> pedeTexto(const QString& titulo, const QString& texto, const QString&, bool oculto) override
+    {
+        QStringList pormenores;
+        if (oculto)
+            pormenores.append(QStringLiteral("texto oculto"));
+        pormenores.append(QStringLiteral("resposta: cancelado"));
+        regista("Pedido de texto sem janela:", comTitulo(titulo, texto), pormenores);
+        return std::nullopt;
+    }
+    std::optional<QString> ficheiroGravar(const QString& titulo, const QString& inicial, const QString& filtro) override
+    {
+        regista("Ficheiro a gravar sem janela:", comTitulo(titulo, inicial),
+                {QStringLiteral("filtro: %1").arg(filtro), QStringLiteral("resposta: cancelado")});
         return std::nullopt;
     }
 };
@@ -45,6 +116,20 @@
 {
     static Servico* s = nullptr;
     return s;
+}
+
+// Logs what the box of a failure left out: the failure's own text, when the window's was shown in
+// its place, and its origin and native code. Writes nothing when the box said it all.
+void registaCausa(const Resultado& r, const QString& mostrado)
+{
+    QStringList pormenores;
+    if (!r.origem.isEmpty())
+        pormenores.append(QStringLiteral("origem: %1").arg(r.origem));
+    if (!r.codigo.isEmpty())
+        pormenores.append(QStringLiteral("código: %1").arg(r.codigo));
+    if (pormenores.isEmpty() && (r.mensagem.isEmpty() || r.mensagem == mostrado))
+        return;
+    regista("Causa da falha mostrada:", r.mensagem, pormenores);
 }
 
 } // namespace
@@ -120,12 +205,15 @@
     if (m.texto.isEmpty() || r.porConfirmar())
         m.texto = r.mensagem;
     mensagem(m);
+    // A Mensagem has no place for the cause, so the windowless service cannot log it by itself.
+    if (!instalado())
+        registaCausa(r, m.texto);
 }
 
 bool confirma(const QString& texto, const QString& titulo)
 {
     // Any answer other than Sim counts as no. The default button is the first, so the windowless
-    // service answers Sim.
+    // service answers Sim, and its record in the log says so.
     return mensagem(texto, Botoes::SimNao, Icone::Pergunta, titulo) == Sim;
 }
 
